The usage report tests leave much of the report unchecked. The traffic that `steady` builds has no received bytes and no test looks at the received figure, so a report that lost or doubled downloads would still pass. Row starts and lengths are checked only in a few places, and `periodStart`, `periodEnd` and `dayStart` are not exercised directly. Please make the tests cover received bytes, row bounds at hour, day, month and year level, the hour skipped in spring, entries of different names in one period, and periods without traffic. The report itself must not change.

The tests are strong on one column and weak on the others. `steady` fills every fine bucket with `sent` equal to 1 and `received` equal to 0, and the assertions that follow read `sent`. The compacted-history buckets do carry received bytes, for example 3 on 30 March, but the checks after them read only `months[0].sent` and the number of month and day rows. If `report` dropped the received column or added it twice, these tests would still pass.

The second gap is the bounds of a row. The header says that `start` is the UTC second of the period's local start and that `length` is in seconds, which is what makes a 23-hour day readable as such. The day test checks both for the middle day. The autumn hour test checks neither: it counts 25 rows and expects four sent bytes in each, so rows with wrong starts or lengths would go unnoticed there.

The third gap is the set of public functions beside `report`. `periodStart` and `periodEnd` are documented as the start of the local period holding a moment and the start of the next one, and `dayStart` as the second a local day begins at. `report` is probably built on the first two, but nothing here pins that they agree with its rows. A consumer that uses them to choose a range and then reads rows depends on that agreement.

For the received column I make `steady` carry two received bytes per bucket next to the one sent byte. I could give both columns the value 1, but then a report that swapped them would pass. With 1 and 2, a full ordinary day must show 96 sent and 192 received, so a swap, a loss and a doubling all give different figures. The sent expectations keep their values because the sent byte stays at 1.

Take the spring day as an example. Today the middle row is expected to have `sent` equal to 92, which is 23 times 4, and its `received` is 0 and unread. With the new traffic the same row must also have `received` equal to 184. The three days around the change last 71 hours, which makes 284 fine buckets, so the totals must be 284 sent and 568 received. The comment about each bucket carrying one byte has to be reworded, since it would no longer be true.

For the bounds I prefer one shared check in the fixture, `expectWholePeriods`, to repeating the same comparisons in several tests. For each row it asks `periodStart` and `periodEnd` about the first second and the last second of the row, and expects the row's own start and end both times. Using the last second matters because the period is half-open: `end - 1` still belongs to the row, and an off-by-one at the boundary would show up there. The check also requires that a row does not start before the previous one ends, which pins the time order without demanding that rows touch, because quiet periods are left out.

That shared check compares the report with functions from the same header, so a mistake common to both could satisfy it. I therefore keep independent expectations beside it. The day test already compares the middle start with `local`, and I add the same comparison for `dayStart`. In the autumn hour test the expected start is counted forward from local midnight in steps of 3600 seconds, and each row must be exactly 3600 seconds long. The two hours that both read 02:00 on the clock are then told apart by elapsed time. The row count there becomes an `ASSERT_EQ`, so a wrong number of rows ends the test before the per-row checks add noise.

The spring counterpart deserves its own case. On 29 March the local clock goes from 01:00 straight to 03:00, so 23 hours of steady traffic must give 23 hourly rows. Row 0 is midnight, row 1 is 01:00, and row 2 must start at `local(2026, 3, 29, 3)`. That start must also equal the end of row 1, because no real time is missing, only a clock label. I avoid asking `local` for 02:00 on that day, since that time does not exist and the conversion would have to pick a neighbour.

Months and years get the lengths that are easiest to get wrong. March 2026 contains the spring change, so it lasts 31 times 86400 minus 3600, or 2674800 seconds. A length computed from the day count alone would give 2678400 and fail. The year 2026 loses an hour in March and regains it in October, so its length is exactly 365 times 86400. In both reports the traffic covers only part of those last periods, which also pins that a row's length describes the period and not the traffic in it.

For compacted history the month row must have 10 received bytes beside its 150 sent ones. The day rows are now read as well as counted: the first must be 23 hours long with 100 sent and 7 received, and the second must hold 50 and 3. This keeps the existing point that both buckets fall in March yet stay separate by day, and it adds that neither bucket leaks into the other's row.

The last case covers two promises in the comment on `report`: buckets of any names are summed, and periods without traffic are left out. Two names share a quarter of an hour on 1 June with 10 and 20 sent bytes, and a third bucket lies on 3 June. The day report must have two rows, with 30 sent and 3 received in the first, 40 and 4 in the second, and nothing for 2 June. An empty input must give an empty report.

I keep that input in time order on purpose. The comment clearly promises rows in time order, but it does not say outright whether the input may arrive unsorted, and a test should not settle that by accident. For the same reason I leave out buckets that carry zero bytes. All the new expectations follow from the header's documentation and the local calendar, so they need no change to the report and no further include.

@@ -31,15 +31,30 @@
         // Local time in seconds since the epoch, for building expected row starts.
         return QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch();
     }
-    // One byte sent in every fine bucket of [from, to).
+    // One byte sent and two received in every fine bucket of [from, to).
     static std::vector<Bucket> steady(std::int64_t from, std::int64_t to)
     {
         std::vector<Bucket> buckets;
         // Bucket fields are name, start, span, sent and received. The checks below count four fine
         // buckets an hour.
         for (std::int64_t start = from; start < to; start += usage::kFineSpan)
-            buckets.push_back({ "ISP", start, usage::kFineSpan, 1, 0 });
+            buckets.push_back({ "ISP", start, usage::kFineSpan, 1, 2 });
         return buckets;
+    }
+    // Every row covers the whole period that its first and its last second lie in, and starts no
+    // earlier than the row before it ends.
+    static void expectWholePeriods(const std::vector<usage::ReportRow>& rows, Period period)
+    {
+        std::int64_t previousEnd = 0;
+        for (const auto& row : rows) {
+            const std::int64_t end = row.start + row.length;
+            EXPECT_GE(row.start, previousEnd);
+            for (const std::int64_t moment : { row.start, end - 1 }) {
+                EXPECT_EQ(usage::periodStart(moment, period), row.start) << moment;
+                EXPECT_EQ(usage::periodEnd(moment, period), end) << moment;
+            }
+            previousEnd = end;
+        }
     }
 };
 
@@ -69,12 +84,20 @@
         EXPECT_EQ(days[1].start, local(2026, row.month, row.day)) << row.name;
         EXPECT_EQ(days[1].length, row.hours * 3600) << row.name;
         EXPECT_EQ(days[1].sent, row.hours * 4) << row.name << ": four fine buckets an hour";
+        EXPECT_EQ(days[1].received, row.hours * 8) << row.name;
+        EXPECT_EQ(usage::dayStart(date), local(2026, row.month, row.day)) << row.name;
+        SCOPED_TRACE(row.name);
+        expectWholePeriods(days, Period::Day);
         std::int64_t total = 0;
-        for (const auto& day : days)
+        std::int64_t received = 0;
+        for (const auto& day : days) {
             total += day.sent;
-        // Each fine bucket carries one byte, so the total equals the number of buckets and checks
-        // that none are lost or doubled.
+            received += day.received;
+        }
+        // Each fine bucket carries one sent byte and two received ones, so the totals follow from
+        // the number of buckets and check that none are lost or doubled.
         EXPECT_EQ(total, (to - from) / usage::kFineSpan) << row.name;
+        EXPECT_EQ(received, 2 * (to - from) / usage::kFineSpan) << row.name;
     }
 }
 
@@ -84,9 +107,27 @@
     // 25 elapsed hours from local midnight on 25 October. The repeated hour shows up as two
     // separate hourly rows, each with four buckets.
     const auto hours = usage::report(steady(from, from + 25 * 3600), Period::Hour);
-    EXPECT_EQ(hours.size(), 25u);
-    for (const auto& hour : hours)
+    ASSERT_EQ(hours.size(), 25u);
+    std::int64_t start = from;
+    for (const auto& hour : hours) {
+        EXPECT_EQ(hour.start, start);
+        EXPECT_EQ(hour.length, 3600);
         EXPECT_EQ(hour.sent, 4);
+        EXPECT_EQ(hour.received, 8);
+        start += 3600;
+    }
+    expectWholePeriods(hours, Period::Hour);
+}
+
+TEST_F(Report, TheSkippedSpringHourHasNoRow)
+{
+    const std::int64_t from = local(2026, 3, 29);
+    const auto hours = usage::report(steady(from, from + 23 * 3600), Period::Hour);
+    ASSERT_EQ(hours.size(), 23u);
+    // The row after 01:00 is 03:00, and no elapsed time lies between them.
+    EXPECT_EQ(hours[2].start, local(2026, 3, 29, 3));
+    EXPECT_EQ(hours[2].start, hours[1].start + hours[1].length);
+    expectWholePeriods(hours, Period::Hour);
 }
 
 TEST_F(Report, MonthsAndYearsFollowTheLocalCalendar)
@@ -100,10 +141,17 @@
     // February 2026 has no clock change, so its length is exactly 28 × 86400 s.
     EXPECT_EQ(months[1].length, 28 * 86400);
     EXPECT_EQ(months[2].sent, 4);
+    EXPECT_EQ(months[1].received, 28 * 24 * 8);
+    // March loses an hour, even though the traffic stops long before the clock change.
+    EXPECT_EQ(months[2].length, 31 * 86400 - 3600);
+    expectWholePeriods(months, Period::Month);
     const auto years
         = usage::report(steady(local(2025, 12, 31, 23), local(2026, 1, 1, 1)), Period::Year);
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[1].start, local(2026, 1, 1));
+    // The hour lost in March comes back in October.
+    EXPECT_EQ(years[1].length, 365 * 86400);
+    expectWholePeriods(years, Period::Year);
 }
 
 TEST_F(Report, DayBucketsOfCompactedHistoryCountInTheirDay)
@@ -114,8 +162,33 @@
     const auto months = usage::report(buckets, Period::Month);
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].sent, 150);
+    EXPECT_EQ(months[0].received, 10);
     // Both fall in March, yet by day they stay two rows.
-    EXPECT_EQ(usage::report(buckets, Period::Day).size(), 2u);
+    const auto days = usage::report(buckets, Period::Day);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].length, 23 * 3600);
+    EXPECT_EQ(days[0].sent, 100);
+    EXPECT_EQ(days[0].received, 7);
+    EXPECT_EQ(days[1].sent, 50);
+    EXPECT_EQ(days[1].received, 3);
+}
+
+TEST_F(Report, NamesShareARowAndQuietDaysHaveNone)
+{
+    const std::int64_t first = local(2026, 6, 1, 12);
+    const std::int64_t last = local(2026, 6, 3, 12);
+    const std::vector<Bucket> buckets = { { "ISP", first, usage::kFineSpan, 10, 1 },
+        { "Work", first, usage::kFineSpan, 20, 2 }, { "ISP", last, usage::kFineSpan, 40, 4 } };
+    const auto days = usage::report(buckets, Period::Day);
+    // 2 June carries no traffic, so it has no row.
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].start, local(2026, 6, 1));
+    EXPECT_EQ(days[0].sent, 30);
+    EXPECT_EQ(days[0].received, 3);
+    EXPECT_EQ(days[1].start, local(2026, 6, 3));
+    EXPECT_EQ(days[1].sent, 40);
+    EXPECT_EQ(days[1].received, 4);
+    EXPECT_TRUE(usage::report({}, Period::Day).empty());
 }
 
 } // namespace
